The crash handler tests check that the expected text appears and, for interrupts and termination, which signal ended the process. They would still pass if a handler printed its report twice, or if an interrupt or a termination request also printed a crash report. They also do not cover a process that is interrupted once and then asked to terminate. Please make the tests for the invalid memory reference, the interrupt and the termination signal fail on a repeated report. The two tests for outside signals should also fail on a crash report, and the interrupt-then-terminate sequence needs its own case.

The tests read two things from the helper: the text it printed and the status it ended with. The header comment says that the text shows that the handler ran and the status shows what ended the process. That is true, but the text is only ever checked for presence. Nothing looks at how often a report appears, or at whether a report that does not belong to the event was printed as well.

This matters because the handlers announce their own retirement. The line "Using default signal handler." says that the next signal of that kind meets the default action. The interrupt test depends on this, since it sends a second SIGINT and expects the process to die of it. If the handler stayed installed for the second signal, printed its report again and only then ended the process through the default action, the status would still be SIGINT and the present test would be satisfied.

Take the output "ready\n\nInterrupt from keyboard\n\nUsing default signal handler.\n" with a final status of SIGINT. Under the present lines waitFor succeeds, WIFSIGNALED holds and WTERMSIG is SIGINT, so the test passes, as it should. Now let the output hold the interrupt report twice with the same status. The present lines give the same pass, because waitFor is content with the first report and nothing examines the output after the process has ended. With the new check the first output gives a count of 1 and passes, while the second gives a count of 2 and fails with "found 2 times instead of once".

The termination test has the same weakness in a simpler form. It calls find on the report and compares the result with npos, so one report and three reports look alike. The invalid memory reference test uses containsInOrder, which tells whether the parts come one after the other. A second dump after a complete first one does not disturb that order. A handler that was entered again by the same fault would therefore go unnoticed there too, as long as the first dump was complete.

I want a small local check, containsOnce, that counts occurrences and returns an AssertionResult. The result type matters because a bare EXPECT_EQ on a count would print two numbers and leave the reader to guess what the helper said. With an AssertionResult the failure names the text that was searched for, the count and the whole output. PrintToString shows the newlines of the searched text in escaped form, which is useful because these reports begin and end with newlines. The search resumes after the end of each match, so matches do not overlap.

Another way would be to compare the whole output with an expected string. For the memory fault that is impractical, because its dump holds values that change between runs. For the outside signals it would tie the tests to everything else that reaches the same pipe, and an emulator may well add a line of its own when a program dies of a signal. Counting the report and leaving the rest of the output alone is strict about the handler without being strict about its surroundings.

The second gap is the kind of report. An interrupt or a termination request is an ordinary way to stop a program, and its report goes straight from its headline to the line about the default handler. The present checks match that contiguous text, but they would not notice a memory fault report or a backtrace elsewhere in the output. A second check, hasNoCrashReport, looks for "Invalid memory reference!" and for the "backtrace:" line, both of which belong to the fault dump. I apply it only to tests that send a signal from outside, since the fault test rightly expects both.

The third gap is the sequence of two different signals. The existing case repeats SIGINT, so it shows only that the second interrupt is fatal. A supervisor that first interrupts a program and then asks it to terminate takes another path, and the result should be a process that died of SIGTERM. The new case sends SIGINT, waits for the interrupt report, sends SIGTERM and checks the status. A status of SIGTERM also shows that the single interrupt did not end the process, because otherwise the second signal could not have been what killed it.

In that case I do not require a termination report. The handler for SIGTERM is probably still installed after an interrupt, but the checks I have do not establish it, and the status is SIGTERM whether the handler or the default action deals with the signal. For the same reason I count only the interrupt report there and not the line about the default handler, which may legitimately appear a second time. In the plain interrupt and termination tests that line must appear once, so there I count it separately as well.

The new case needs the same precautions as its neighbours. It waits for "ready" before the first signal, because an earlier signal could meet the default action. It waits for the interrupt report before it sends SIGTERM, so that the order of the two signals is certain. It is also skipped when endingBySignalIsDeferred returns true, since it relies on a signal from outside ending the helper. The counts in the other outside-signal tests are taken after wait has returned, when the helper has ended and its output should be complete.

The report texts would now appear in several tests, so I give them names next to kEnv. The shared last line is a constant of its own, and the interrupt and termination reports are built from it. All three are strings in one source file and are initialised in order of definition, so the later two can safely use the first. The strings that result are the same as the literals in the present checks, so waitFor still looks for the same text.

No present check becomes weaker. The find in the termination test turns into a count of exactly one, which includes the old requirement that the report is there at all. The ordered match of the fault dump stays and gains two counts after it, one for the headline and one for the closing line. The way in which the faulting process dies needs no new expectation, because the counts concern only what it printed. The header comment has to mention the new rule, so that a reader knows why the tests look at the number of reports as well as their text.

@@ -3,7 +3,9 @@
  * program so that the test process itself survives. The helper's argument picks the event: "segv"
  * writes to address 0, "pipe" writes to a pipe without a reader, and "wait" sleeps until the test
  * sends a signal. Output and wait status are then checked together, since the text shows that the
- * handler ran and the status shows what ended the process.
+ * handler ran and the status shows what ended the process. A handler gives way to the default action
+ * after its first run, so its report has to appear once and no more, and a signal from outside must
+ * not be reported as a crash.
  */
 #include "tests/main/program_runner.h"
 #include "tests/support/sandbox.h"
@@ -22,6 +24,11 @@
 // complaint about that is not what these tests look at.
 const std::map<std::string, std::string> kEnv{{"TSAN_OPTIONS", "report_signal_unsafe=0"}};
 
+// What the handlers print. Every report closes with the same line.
+const std::string kDefaultHandlerLine = "Using default signal handler.\n";
+const std::string kInterruptReport = "\nInterrupt from keyboard\n\n" + kDefaultHandlerLine;
+const std::string kTerminationReport = "\nTermination signal\n\n" + kDefaultHandlerLine;
+
 class DbgBacktraceTest : public sbtest::SandboxTest {};
 
 // The race detector defers a signal from outside to its own safe points, and a signal the handler
@@ -34,6 +41,29 @@
 #else
     return false;
 #endif
+}
+
+// Whether `text` holds `part` exactly once. A search alone would also accept a handler that stayed
+// installed and printed its report again.
+::testing::AssertionResult containsOnce(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << count << " times instead of once: "
+                                         << ::testing::PrintToString(part) << "\nin:\n" << text;
+}
+
+// Whether `text` is free of the parts that only the report of a memory fault has.
+::testing::AssertionResult hasNoCrashReport(const std::string& text)
+{
+    for (const char* part : {"Invalid memory reference!", "backtrace:\n"}) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionFailure() << "unexpected crash report in:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DbgBacktraceTest, InvalidMemoryReferenceDumpsRegistersAndBacktraceThenEnds)
@@ -65,6 +95,10 @@
                                                  "backtrace:\n",
                                                  "Using default signal handler.\n",
                                              }));
+    // A second dump after a complete first one would still match in order, so the first and the
+    // last line are counted as well.
+    EXPECT_TRUE(containsOnce(out, "Invalid memory reference!"));
+    EXPECT_TRUE(containsOnce(out, kDefaultHandlerLine));
 }
 
 // By default SIGPIPE would kill the writer. After dbgInit the write has to return -1 with EPIPE
@@ -80,6 +114,8 @@
     EXPECT_NE(helper.output().find("write=-1 errno=EPIPE"), std::string::npos) << helper.output();
 }
 
+// The first interrupt is only reported. The second one meets the default action, which ends the
+// process without another report.
 TEST_F(DbgBacktraceTest, InterruptIsCaughtOnceThenEndsTheProcess)
 {
     if (endingBySignalIsDeferred())
@@ -92,11 +128,33 @@
     // Waiting for the handler's text also keeps the two interrupts apart, as a second SIGINT sent
     // while the first is still pending would be merged with it. Both lines can be matched as one
     // string because the helper prints nothing else in between.
-    ASSERT_TRUE(helper.waitFor("\nInterrupt from keyboard\n\nUsing default signal handler.\n")) << helper.output();
+    ASSERT_TRUE(helper.waitFor(kInterruptReport)) << helper.output();
     helper.signal(SIGINT);
     const int status = helper.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << helper.output();
     EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_TRUE(containsOnce(helper.output(), kInterruptReport));
+    EXPECT_TRUE(containsOnce(helper.output(), kDefaultHandlerLine));
+    EXPECT_TRUE(hasNoCrashReport(helper.output()));
+}
+
+// One interrupt leaves the process running, so a termination request after it must still be what
+// ends the process. Whether that second signal is reported too is left open here: the status is
+// the same with the handler and with the default action.
+TEST_F(DbgBacktraceTest, TerminationAfterAnInterruptEndsWithTheTerminationStatus)
+{
+    if (endingBySignalIsDeferred())
+        GTEST_SKIP() << "signals from outside are deferred by the race detector";
+    ProgramRunner helper("tests/main/dbg_crash_helper", {"wait"}, kEnv);
+    ASSERT_TRUE(helper.waitFor("ready\n")) << helper.output();
+    helper.signal(SIGINT);
+    ASSERT_TRUE(helper.waitFor(kInterruptReport)) << helper.output();
+    helper.signal(SIGTERM);
+    const int status = helper.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << helper.output();
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(containsOnce(helper.output(), kInterruptReport));
+    EXPECT_TRUE(hasNoCrashReport(helper.output()));
 }
 
 // Unlike an interrupt, a single SIGTERM is enough: the handler prints and the process still dies
@@ -111,8 +169,9 @@
     const int status = helper.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << helper.output();
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_NE(helper.output().find("\nTermination signal\n\nUsing default signal handler.\n"), std::string::npos)
-        << helper.output();
+    EXPECT_TRUE(containsOnce(helper.output(), kTerminationReport));
+    EXPECT_TRUE(containsOnce(helper.output(), kDefaultHandlerLine));
+    EXPECT_TRUE(hasNoCrashReport(helper.output()));
 }
 
 }  // namespace
